The studio viewport benchmark measures redraws only while the time slider is dragged, so its frames/s mixes the cost of skinning with the cost of drawing. Please also measure redraws while the person orbits the view at a fixed time, using the same skinned tube and reporting the same counters, so that a slowdown can be traced to the skin or to the drawing. The scrubbing measurement must stay as it is.

The benchmark's one scenario moves the time by one frame per redraw, and the opening comment says what that implies: each redraw evaluates the scene, with the skin deforming every vertex, then shades the mesh and draws the bones. The reported frames/s is therefore a sum of two different costs. If it drops, the figure cannot say whether the deformation or the rasterising became slower. Orbiting at a fixed time is the natural counterpart, because it is just as common for a person at the viewport and it changes the camera, not the mesh.

The host documents that evaluated objects and their channel validities are cached until the time leaves their validity or a reference changes. With the time held still, the skin's result should therefore be reused from one redraw to the next. I infer this from the host's description, and it also depends on the validity that the plug-in reports, so it deserves a check with a profiler. To keep the first evaluation at that time out of the figure, I render once before the measured loop starts.

The scene is a `static Setup` local to the scrubbing function. A second static in another function would load the plug-ins and build the demo scene again in the one host interface, while the first `Setup` is still alive until program exit. Its destructor also calls `ResetScene()`, so two instances would interfere with each other. I move the static into a small accessor, `sharedSetup()`, which both benchmarks call. It is still constructed on first use, so running either benchmark alone through a filter works, and when skinning fails both of them skip with the same message. An argument on the scrubbing benchmark could select the mode instead, but that would change its reported name and put a branch in its loop.

For the camera I copy `setup.camera` and set `yaw` directly, since `ViewCamera` documents it in radians. `orbit(dx, dy)` takes amounts whose scale the declaration does not state, so a fixed angle per redraw is easier to reason about. The angle runs from 1 to 360 degrees and then starts again at 1, which makes long runs cover the whole turn evenly and keeps the float from growing. The shared camera is never modified, so the scrubbing view is unaffected. The triangle counter holds the count of the last redraw, and it may vary with the angle.

As an example, take a `lastFrame` of 100. Today the program reports one benchmark, whose time moves on with each redraw. With the new scenario it also reports `BM_ViewportRedrawWhileOrbiting`, which stays at frame 50, and whose 90th redraw has the camera a quarter turn from the starting yaw. An odd value such as 101 also gives frame 50 through integer division. A check should confirm that both names appear, that each has frames/s and a non-zero triangle count, and that each also runs when filtered on its own.

@@ -2,7 +2,9 @@
 // Tendral plug-in to its three bones (with jiggle), redrawn at 1280 x 800 while the time moves
 // one frame per redraw, as when the person drags the time slider. Each redraw evaluates the
 // scene (the skin deforms every vertex), shades the mesh and draws the bones. Reported: redraws
-// per second (frames/s) on one core.
+// per second (frames/s) on one core. A second benchmark holds the time still and orbits the
+// camera instead, as when the person looks around the arm: the mesh stays as it is, so the
+// difference between the two is about what the skin costs.
 #include "commands.h"
 #include "demoscene.h"
 #include "sceneview.h"
@@ -75,8 +77,15 @@
     ~Setup() { GetCOREInterface()->ResetScene(); }
 };
 
+// The skinned scene, built at the first call and shared by the benchmarks (the host has one
+// scene).
+Setup& sharedSetup() {
+    static Setup setup;
+    return setup;
+}
+
 void BM_ViewportRedrawWhileScrubbing(benchmark::State& state) {
-    static Setup setup;
+    Setup& setup = sharedSetup();
     if (!setup.ok) {
         state.SkipWithError("the skin plug-in could not skin the tube");
         return;
@@ -98,6 +107,33 @@
 }
 BENCHMARK(BM_ViewportRedrawWhileScrubbing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The time rests at the middle frame; the camera turns one degree per redraw.
+void BM_ViewportRedrawWhileOrbiting(benchmark::State& state) {
+    Setup& setup = sharedSetup();
+    if (!setup.ok) {
+        state.SkipWithError("the skin plug-in could not skin the tube");
+        return;
+    }
+    Interface& ip = *GetCOREInterface();
+    tendral::studio::SceneView view;
+    tendral::studio::ViewCamera camera = setup.camera;
+    std::vector<uint32_t> pixels(size_t(WIDTH) * HEIGHT);
+    const TimeValue t = setup.demo.lastFrame / 2 * GetTicksPerFrame();
+    ip.SetTime(t);
+    // Evaluates the skin at t before the measured redraws.
+    int degrees = 0, triangles = view.render(ip, t, camera, pixels.data(), WIDTH, WIDTH, HEIGHT);
+    for (auto _ : state) {
+        degrees = degrees % 360 + 1;
+        camera.yaw = setup.camera.yaw + 6.2831853f * float(degrees) / 360.0f;
+        triangles = view.render(ip, t, camera, pixels.data(), WIDTH, WIDTH, HEIGHT);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.counters["frames/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["triangles"] = triangles;
+}
+BENCHMARK(BM_ViewportRedrawWhileOrbiting)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
